The floor program can say how many round trips it has answered, but not how long it held any of them. That leaves the cost of handing a message to the worker thread and back unmeasured. I want a line "times" on standard input to print the number of round trips answered since the last such line, with the least, median, 95th percentile and greatest holding time in nanoseconds, as "answer-times ...". In mode echo-worker it should also print the way to the worker and the way back, as "to-worker-times ..." and "to-main-times ...". With nothing to report, print a count of 0. "count" must keep working as it does.

The program takes questions on standard input, and today `on_input` knows one of them. A pending line equal to "count" prints `round_trips`, and any other line is erased without an answer. So a caller who sends "times" now gets nothing back, and the only figure available is a total.

A total says little about cost. The worker path exists to show the least that a hop to a pool thread and back can cost, and that cost is a duration. Deriving it from a count over a period would mix in whatever pacing the page applies between messages, and it would hide a slow round trip behind many quick ones.

The present code has the right moments to measure but records none of them. `on_message` receives the message on the main thread and either answers directly or pushes a `Handed` to the worker. `hand_back` runs on the worker and queues `answer_handed`, which answers on the main thread. `Handed` carries only the value and the reply, so by the time of the answer nobody knows when the message arrived.

I take the arrival time as the first statement of `on_message`, using `monotonic_ns`, the clock that the first-frame report already relies on. The end is taken right after `answer` returns. The span therefore covers the text conversion, the reply and, in worker mode, both thread hops. It does not cover the transport between the page and this program, and the header comment says so by defining the span from arrival to reply.

The alternative is to measure in the page around its own await. That would include the transport, but the page's script would then have to keep and deliver the figures, which alters the traffic being measured. A page clock may also be too coarse for a thread hop. Measuring natively leaves the messages as they are and works for any page that sends them.

For the worker I want the two hops separately, because waking a waiting pool thread and waking the main loop are different costs. `Handed` gains `arrived` and `picked_up`. `hand_back` fills `picked_up` before it queues the message, and `answer_handed` reads the clock once on entry. Subtracting one median from another would not give the median of a hop, so each hop keeps its own samples.

Thread safety needs a look, since `picked_up` is written on the worker and read on the main thread. The `Handed` passes through the pool's queue on the way out and through the main context's source list on the way back. Both are locked by GLib, so each side sees the other's writes. The three vectors of samples are touched on the main thread alone, which is why the worker stores a timestamp in the message and does not append a sample itself.

The report gives count, least, median, 95th percentile and greatest. I use the nearest rank, so each printed figure is a time that really occurred and no interpolation is needed. The rank is `(size * percent + 99) / 100`, which is at least 1 and at most the size for any non-empty set with the two percentages used here. An empty set takes a separate branch, so the index is never computed for it.

Take an echo run in which four round trips were held for 3000, 1000, 2000 and 9000 ns. Under the present lines, "times" prints nothing. Under the new lines the sorted samples are 1000, 2000, 3000 and 9000. The median has rank (200 + 99) / 100 = 2, which is 2000, and the 95th percentile has rank (380 + 99) / 100 = 4, which is 9000. The output is "answer-times 4 1000 2000 9000 9000". A second "times" sent before another message is answered prints "answer-times 0".

Printing also clears the samples. A caller can send one "times" after the warm-up, ignore the result, and send another at the end of the measured period. It also keeps the vectors short for a caller that asks regularly. One that never asks pays eight bytes or so per round trip in each vector, which I accept for a bench program.

The first-frame message must not enter the figures, since it is a signal that the page has drawn and not a round trip under test. `on_message` already tells it apart with `first_frame` and keeps it off the worker. I keep that message on plain `answer` and send the others through `answer_round_trip`, which adds the sample. If no other messages come, the report is simply "answer-times 0".

A message that is with the worker when "times" arrives has no sample yet. It appears in the next report, because samples are added only in `answer_handed`. If `round_trips` is raised on arrival, which still has to be checked, "count" may briefly run ahead of the sum of the reported numbers. A caller should therefore take the sample count from the report itself. The three worker-mode lines always agree on their number, as all three samples are added in the same callback.

`on_input` has to know whether there is a worker in order to decide on the two extra lines, so the declaration of `worker` moves up beside the other state. The "count" branch and its text stay as they are, and "times" is a second branch beside it, so a caller that sends only "count" receives the same line. `print_times` flushes after each line, as the count does, because a caller reading through a pipe waits for it.

A test should send "times" twice in a row in echo mode and expect one line for each, with the four figures in ascending order whenever the count is above 0. In echo-worker it should expect three lines in a fixed order with equal counts. It should also check that "count" still yields a single "round-trips" line. The durations themselves depend on the machine, so a test should pin down only their order and sign.

@@ -22,18 +22,30 @@
 // prints the round trips answered so far as "round-trips <n>". (Not a signal: the web engine's
 // collector stops and resumes the program's threads with SIGUSR1, and a handler of its own there
 // left the collector waiting for good.)
+//
+// A line "times" prints how long the program held the round trips it answered since the last
+// "times" line, each from its message's arrival on the main thread to the reply given there:
+//
+//   answer-times <n> <least> <median> <95th percentile> <greatest>
+//
+// The times are in nanoseconds; without any round trip the line is "answer-times 0". In mode
+// echo-worker two more lines of the same form follow: "to-worker-times", from the arrival until
+// the worker thread has the message, and "to-main-times", from there until the main thread has it
+// again. The caller can send one "times" after the warm-up and drop what it prints.
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,7 +105,36 @@
 
 long round_trips = 0;
 
-// Answers each "count" line on standard input; ends with its input.
+GThreadPool* worker = nullptr; // in mode echo-worker
+
+// The round trips answered since the last "times" line, in nanoseconds. Only the main thread
+// touches these: the worker leaves its time in the message it hands back.
+std::vector<long long> answer_times;    // from the message's arrival to its reply
+std::vector<long long> to_worker_times; // from the arrival until the worker has the message
+std::vector<long long> to_main_times;   // from there until the main thread has it again
+
+// The smallest of the sorted times that at least the given percentage of them do not exceed (the
+// nearest rank, so always a time that occurred). There must be at least one time.
+long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the times as "<name> <n> <least> <median> <95th percentile> <greatest>", or as
+// "<name> 0" when there are none, and forgets them.
+void print_times(const char* name, std::vector<long long>& times) {
+    if (times.empty()) {
+        std::printf("%s 0\n", name);
+    } else {
+        std::sort(times.begin(), times.end());
+        std::printf("%s %zu %lld %lld %lld %lld\n", name, times.size(), times.front(),
+                    percentile(times, 50), percentile(times, 95), times.back());
+        times.clear();
+    }
+    std::fflush(stdout);
+}
+
+// Answers each "count" and each "times" line on standard input; ends with its input.
 gboolean on_input(gint fd, GIOCondition, gpointer) {
     static std::string pending;
     char buffer[256];
@@ -105,6 +146,12 @@
         if (pending.compare(0, end, "count") == 0) {
             std::printf("round-trips %ld\n", round_trips);
             std::fflush(stdout);
+        } else if (pending.compare(0, end, "times") == 0) {
+            print_times("answer-times", answer_times);
+            if (worker) {
+                print_times("to-worker-times", to_worker_times);
+                print_times("to-main-times", to_main_times);
+            }
         }
         pending.erase(0, end + 1);
     }
@@ -119,30 +166,43 @@
     g_free(text);
 }
 
+// Answers a round trip whose message arrived at the given time, and keeps how long it was held.
+void answer_round_trip(JSCValue* value, WebKitScriptMessageReply* reply, long long arrived) {
+    answer(value, reply);
+    answer_times.push_back(monotonic_ns() - arrived);
+}
+
 // A message on its way to the worker and back.
 struct Handed {
     JSCValue* value;
     WebKitScriptMessageReply* reply;
+    long long arrived;       // when the main thread received it
+    long long picked_up = 0; // when the worker had it, written there
 };
 
 gboolean answer_handed(gpointer data) {
+    const long long returned = monotonic_ns();
     auto* handed = static_cast<Handed*>(data);
-    answer(handed->value, handed->reply);
+    to_worker_times.push_back(handed->picked_up - handed->arrived);
+    to_main_times.push_back(returned - handed->picked_up);
+    answer_round_trip(handed->value, handed->reply, handed->arrived);
     g_object_unref(handed->value);
     webkit_script_message_reply_unref(handed->reply);
     delete handed;
     return G_SOURCE_REMOVE;
 }
 
-// One worker thread, waiting on a queue as a pool thread does; each message goes straight back.
-void hand_back(gpointer handed, gpointer) {
+// One worker thread, waiting on a queue as a pool thread does; each message goes straight back,
+// marked only with the time it got here.
+void hand_back(gpointer data, gpointer) {
+    auto* handed = static_cast<Handed*>(data);
+    handed->picked_up = monotonic_ns();
     g_idle_add_full(G_PRIORITY_DEFAULT, answer_handed, handed, nullptr);
 }
-
-GThreadPool* worker = nullptr; // in mode echo-worker
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer) {
+    const long long arrived = monotonic_ns();
     char* text = jsc_value_to_string(value);
     const bool first_frame = std::strcmp(text, "first-frame") == 0;
     g_free(text);
@@ -154,9 +214,12 @@
     }
     if (worker && !first_frame) {
         webkit_script_message_reply_ref(reply);
-        g_thread_pool_push(worker, new Handed{JSC_VALUE(g_object_ref(value)), reply}, nullptr);
+        g_thread_pool_push(worker, new Handed{JSC_VALUE(g_object_ref(value)), reply, arrived},
+                           nullptr);
+    } else if (first_frame) {
+        answer(value, reply); // not a round trip to be timed
     } else {
-        answer(value, reply);
+        answer_round_trip(value, reply, arrived);
     }
     return TRUE;
 }
